The art is drawn for portrait screens, but it is sized by the screen width alone. On a screen squarer than 4:3 portrait, and above all in landscape, the main scale and the dialog boxes outgrow the height, and the progress meter stretches into a thin strip. Such a screen should use the main scale, dialog width and progress meter size of a 4:3 portrait screen of the same height. Readable text and finger sizes follow the main scale, so they shrink there too. Portrait screens of 4:3 or narrower, and sizes without a height, must keep today's results.

Update sets m_mainScale to size.width() / 320.0, so the scale depends on the width and on nothing else. That is right for a portrait screen, where the width is the scarce dimension. Once the screen is wider than it is high, the height becomes scarce, and the present formula makes the art larger exactly where there is less vertical room for it.

A screen of 1024 x 768 shows the size of the error. The main scale comes out as 1024 / 320 = 3.2, while the same screen held upright, 768 x 1024, gets 2.4. Art with the 4:3 reference shape, 320 wide and about 427 high, would then be about 1365 high on a screen that has only 768.

The same width drives two other results. AdjustDialogBoxScale passes its ratio on to AdjustToScaleRelativeToScreenWidth, so a dialog takes its share of the full width however low the screen is. GetProgressMeterSize returns the full width together with a seventh of the height, so the meter gets longer on a wide screen without getting any higher.

The rule I want is that a screen squarer than 4:3 portrait is treated, for sizing, as the 4:3 portrait screen of the same height. The sizing width becomes the smaller of the real width and three quarters of the height. I choose 4:3 because 133 is the squarest aspect class that GetMainScale knows, so it is also the squarest shape for which the scaling already has a rule.

A simpler idea is to use the smaller of width and height. For 1024 x 768 that gives 768 and a main scale of 2.4, and the 427 high art would still be about 1024 high. It only treats the screen as a square, which portrait art does not fit either. Another idea is to switch rules only when the width exceeds the height, but then the scale would jump while a window is dragged past the square. Taking a minimum has no such jump, because both terms are equal at exactly 4:3.

With the new rule, 1024 x 768 has a sizing width of 768 * 0.75 = 576 and a main scale of 1.8. The 427 high reference art then comes out at about 768, which is the screen height. For 768 x 1024 the two candidates are 768 and 1024 * 0.75 = 768, so the main scale stays 2.4. On any narrower portrait screen the real width is the smaller value and is used as before.

The reduction in GetMainScale needs a decision. It applies when m_aspectRatio is below 140, and a landscape screen is squarer than any of the classes, so it should land in class 133, as its raw aspect of 75 is nearest to that. I leave m_aspectRatio tied to the real screen and keep the reduction. The default call on 1024 x 768 therefore returns 1.62 instead of 2.88, which is just what a 576 x 768 portrait screen gets.

For dialogs, take a box 300 wide and 450 high at scale 1, with ratio 0.8 on 1024 x 768. Assuming that AdjustToScaleRelativeToX brings the displayed width to ratio times the given width, as its arguments suggest, the box is now 819.2 wide and 1228.8 high, far beyond the screen. With the sizing width of 576 it becomes 460.8 wide and 691.2 high, and it fits. Limiting the dialog by height as a separate rule would also work, but it could change tall dialogs on portrait screens that look right today.

I do not put the limit into AdjustToScaleRelativeToScreenWidth itself. Its name promises a share of the screen width, and a caller that asks for that should get it. AdjustDialogBoxScale promises only a sensible dialog size, so it is the better place, and it can call AdjustToScaleRelativeToX directly with the sizing width. DialogHost and GrownUpCheck both go through AdjustDialogBoxScale, so they gain the behaviour without any change of their own.

The meter on 1024 x 768 changes from 1024 wide to 576 wide, and its height stays 768 / 7, about 109.7. GetProgressMeterPosition takes its x from m_screenCenter, so a meter that is centred on its origin stays in the middle, from 224 to 800. Whether the page screen also expects a background panel across the full width still has to be checked on a wide window.

A size without a height needs care. Three quarters of zero is zero, so a plain minimum would turn a main scale of 1 for a size of 320 x 0 into 0. There is no shape to judge in that case, so the helper returns the width as it is. This also covers a QSizeF that was never set, whose width and height are both -1: dialogs and the meter see the same -1 width as before. Text and touch sizes need no separate work, since ReadableTextSize and FingerSize multiply m_mainScale.

A test should pin the main scale without reduction at 1.8 for 1024 x 768, at 2.4 for 768 x 1024, and at 1 for 320 x 480. It should also check the default call at 1.62 in landscape, a dialog's displayed width of 460.8 there, and a meter size of 576 by 768 / 7. One check that AdjustToScaleRelativeToScreenWidth still uses all 1024 keeps the two helpers apart, and one with zero height guards the early return.

@@ -4,12 +4,35 @@
  * to run first and again after each resize. The static helpers use only their arguments.
  * AdjustToScale sets an absolute scale, while the relative helpers multiply the scale a node
  * already has.
+ * The art is made for portrait screens. On a screen squarer than 4:3 portrait, landscape included,
+ * the main scale, the dialog boxes and the progress meter are therefore sized as on the 4:3
+ * portrait screen of the same height, while size() and center() still describe the real screen.
  */
 #include "ui/Layout.h"
 #include "platform/Node.h"
 #include "platform/TextNode.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The screen width that the art is drawn for, at which the main scale is 1.
+constexpr double REFERENCE_WIDTH = 320.0;
+
+// Width over height of the squarest portrait shape, 4:3 held upright.
+constexpr double SQUAREST_PORTRAIT = 0.75;
+
+// The width by which portrait art is sized. Up to 4:3 portrait it is the screen's own width: both
+// 320 x 480 and 768 x 1024 keep theirs. Beyond that the height is the scarce side, so the width of
+// the 4:3 portrait screen of that height counts: 1024 x 768 gives 576. The two rules meet at
+// exactly 4:3, so nothing jumps while a window is resized.
+double PortraitWidth(QSizeF screen)
+{
+    // Without a height there is no shape to judge, and the width is taken as it is.
+    if (screen.height() <= 0)
+        return screen.width();
+    return std::min(screen.width(), screen.height() * SQUAREST_PORTRAIT);
+}
+}
 
 // Picks the class at the smallest relative distance: 177 lies 44, 27 and 10 away from the three
 // candidates, so it becomes 167. A raw aspect of 0 means no usable size and stays 0, which also
@@ -40,14 +63,17 @@
     // gives 0 instead of a division by zero.
     const int raw = size.width() > 0 ? int(size.height() / size.width() * 100) : 0;
     m_aspectRatio = AspectClass(raw);
-    m_mainScale = size.width() / 320.0;
+    // The aspect class above describes the real screen, but the scale follows the portrait width:
+    // 1024 x 768 gets 576 / 320 = 1.8, so art of 4:3 shape just fills the height.
+    m_mainScale = PortraitWidth(size) / REFERENCE_WIDTH;
 }
 
 double Layout::GetMainScale(bool reduceOn43) const
 {
     // Of the three classes only 133 lies below 140, so just the squarest screens shrink: a main
-    // scale of 2.4 becomes 2.16. The default here is to reduce, while AdjustToScale passes false
-    // unless told otherwise.
+    // scale of 2.4 becomes 2.16. Landscape screens are nearest to 133 as well and shrink in the
+    // same way, from 1.8 to 1.62 at 1024 x 768, just like a portrait screen of 576 x 768.
+    // The default here is to reduce, while AdjustToScale passes false unless told otherwise.
     return (reduceOn43 && m_aspectRatio < 140) ? m_mainScale * 0.9 : m_mainScale;
 }
 
@@ -57,6 +83,8 @@
     node->SetScaleXY(s, s);
 }
 
+// Takes the real screen width, also in landscape. For a box that has to fit the height as well,
+// AdjustDialogBoxScale is the better choice.
 void Layout::AdjustToScaleRelativeToScreenWidth(Node* node, double ratio) const
 {
     AdjustToScaleRelativeToX(node, ratio, m_screenSize.width());
@@ -64,12 +92,17 @@
 
 void Layout::AdjustDialogBoxScale(Node* node, double ratio) const
 {
-    AdjustToScaleRelativeToScreenWidth(node, ratio);
+    // A share of the portrait width, so that a dialog does not outgrow a low, wide screen: with
+    // ratio 0.8 a 300 x 450 box becomes 460.8 x 691.2 at 1024 x 768, where the same share of the
+    // full width would make it 1228.8 high.
+    AdjustToScaleRelativeToX(node, ratio, PortraitWidth(m_screenSize));
 }
 
 QPointF Layout::GetProgressMeterSize() const
 {
-    return QPointF(m_screenSize.width(), m_screenSize.height() / 7);
+    // The height follows the screen's height, so the length is limited along with it. Otherwise
+    // the meter would stretch into a thin strip on a wide screen.
+    return QPointF(PortraitWidth(m_screenSize), m_screenSize.height() / 7);
 }
 
 QPointF Layout::GetProgressMeterPosition() const
